A profiles.ini that a text editor has saved with a UTF-8 byte order mark loses its first profile when the [Profile…] header is the very first line. One saved as little-endian UTF-16 with its mark lists no profiles. In both cases the file looks correct in the editor, yet the user's Firefox profiles go missing without any message. Please support both forms, so that the profiles are listed with their names and paths in UTF-8, including characters outside ASCII. Text without such a mark must give the same results as today.

The scanner in entries works directly on the bytes it is given. It takes a line as a section header when line.front() is '[', and its own comment says that keys outside [Profile…] sections are skipped. That is fine for plain UTF-8, but a byte order mark is part of the first line. Since trimmed only removes spaces, tabs and carriage returns, the mark stays there and the header test fails.

Take the bytes EF BB BF followed by "[Profile0]\nName=d\nPath=d.p\n". Today the first line starts with the byte EF, so it is not a header, no section opens, and the Name and Path keys are skipped. The result is empty. With the mark removed first, the same bytes give one profile named d whose folder is d.p under the root. If the first section is [General] instead, the mark hides a header whose keys are skipped anyway, so the outcome is the same before and after.

Little-endian UTF-16 fails more thoroughly. The text starts with FF FE, and every ASCII character is followed by a zero byte. A newline is 0A 00, so a line cut at 0A leaves the zero byte at the front of the next line. No header line begins with '[', and therefore no profile is found at all. After conversion the scanner sees ordinary text, and a name such as é, stored as E9 00, becomes the UTF-8 bytes C3 A9.

I want to normalise the text once, before the scan, and leave the line logic alone. Teaching the header test to skip a mark would handle UTF-8 only, and UTF-16 would need a second way of splitting lines and comparing keys. A helper named utf8Text can do the whole job: it drops the UTF-8 mark, converts text that carries the little-endian UTF-16 mark, and returns anything else as it is. Calling it at the top of entries is better than calling it where the file is read, because entries probably serves both parse and find, and the two should agree on what a given text means.

There is a lifetime trap in that step. The scanner takes substr of iniText and keeps the result as a view. If iniText became a std::string, substr would return a temporary and each line would dangle. So I keep the converted string in a local that lives for the whole function, and iniText stays a std::string_view over it. The price is one copy of plain text, which is acceptable for a file this small.

The conversion must also cope with damaged input. A high surrogate followed by a low one combines into a single code point, while a surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. An odd byte at the end is dropped, and the look-ahead for the second half of a pair checks the size before it reads. Writing this by hand takes more lines than converting through std::filesystem::path, but that conversion may throw on malformed text, and one bad character should not cost the user the rest of the list.

Detection relies on the mark alone. I do not guess the encoding from zero bytes, because a guess could change the result for text that has no mark. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 branch cannot catch a proper UTF-8 file by mistake. The size limit keeps its meaning too: BoundedFile::read applies profilesIniLimit to the stored bytes, before any conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is bounded as well, and a comment beside the read should say so.

The existing tests call FirefoxProfiles::parse with a text and a root, which is also the easiest way to pin this down. I would add the marked UTF-8 example above, the same text in UTF-16 with CR LF endings, a name containing é, and a name with a character that needs a surrogate pair. A lone surrogate and a trailing odd byte deserve a case each. The unmarked text should stay beside them as the control, with its present result.

@@ -23,6 +23,46 @@
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark. Only text with the little-endian UTF-16 mark is
+// converted: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (!bytes.starts_with("\xFF\xFE"))
+        return std::string(bytes);
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(text, point);
+    }
     return text;
 }
 
@@ -61,7 +101,10 @@
 // Walks the text line by line. Each section header first closes the previous section through
 // finish. Keys in sections other than [Profile…], such as [General] or [Install…], are skipped. A
 // repeated key keeps its last value.
-std::vector<Entry> entries(std::string_view iniText, const fs::path& root, const std::string& installation) {
+std::vector<Entry> entries(std::string_view bytes, const fs::path& root, const std::string& installation) {
+    const std::string converted = utf8Text(bytes);
+    // A view, so that the lines cut from it point into `converted` and not into temporaries.
+    const std::string_view iniText = converted;
     std::vector<Entry> profiles;
     std::optional<Section> current;
     auto finish = [&] {
@@ -87,6 +130,7 @@
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // This also holds for a header on the first line: utf8Text has removed any byte order mark.
         if (line.front() == '[') {
             finish();
             current.reset();
@@ -142,7 +186,8 @@
     std::vector<Profile> found;
     for (const Root& root : roots(home, configHome)) {
         // A sandbox can put anything at its profiles.ini, a link or a FIFO included; the user's own
-        // may be a link to a file kept elsewhere.
+        // may be a link to a file kept elsewhere. The limit counts the bytes as stored; converting
+        // UTF-16 to UTF-8 afterwards adds at most half as much again.
         const std::optional<std::string> text =
             BoundedFile::read(root.folder / "profiles.ini", profilesIniLimit,
                               root.sandbox.empty() ? BoundedFile::Links::follow : BoundedFile::Links::refuse);
